In the font size dialog, pressing OK with a valid non-zero size closes the dialog without a word when no document window can be opened for the text. The user should be told that the size was not applied, and why, so the failure is not mistaken for success. Existing messages and results stay as they are.

In FontSizeForm::ok(), a missing value shows "Invalid input", and a non-zero value leads to m_session.activeText() and then to setSelText. The call to activeText() sits in an if without an else. The session returns null there only when no window can be opened for the active document. In that case the branch does nothing, hide() still runs, and the dialog disappears just as it does after a successful write.

The missing else is the right place for a report, because only that point knows that the size was acceptable and that the buffer was not. I leave the "Invalid input" prompt alone: blaming the typed text for a window failure would send the user to correct the wrong thing. Keeping the dialog open is another option, but a different size cannot make a window open, so hide() keeps running on every path. Both prompts need the same button style and title, so a small file-local helper that takes the session and the prompt keeps them consistent without touching the class declaration.

Take "+2" typed while activeText() returns null. Today no message appears, nothing is written and the form hides. With the change, the user reads "The font size +2 was not applied: no document window could be opened." and then the form hides. I trim the size for this prompt only, so " 4 " reads as 4 in the sentence, while the text passed to fontSizeElement stays exactly as typed. With a buffer available, "+2" takes the same setSelText call as before and shows no message.

A size of zero must stay silent, as the comment in ok() says, and it does because it never reaches activeText(). A test should use a shell that cannot create a document window and pin down one message containing the size, the application title, and a hidden form. It should also confirm that "+0" shows nothing under the same conditions. It still has to be checked that the session shows no message of its own when opening a window fails, since the user would then see two.

@@ -9,6 +9,14 @@
 #include "interfaces/shell.h"
 
 #include <QRegularExpression>
+
+namespace {
+// Tells the user why OK wrote nothing.
+void showFontSizeProblem(Session& session, const QString& prompt)
+{
+    session.shell().msgBox(prompt, Msg::OkOnly, session.ApplicationTitle);
+}
+} // namespace
 
 // Runs a modal dialog that wraps the selection in a FONT element of a chosen or typed size. The
 // command loads the entry list once, resets the choices before each showing, and then waits; ok()
@@ -70,10 +78,16 @@
     // A size of zero, such as "+0", writes nothing and shows no message. Otherwise the text goes
     // in as typed, since "+2" and "2" are equal as numbers but differ as sizes.
     if (!value) {
-        m_session.shell().msgBox(QStringLiteral("Invalid input"), Msg::OkOnly, m_session.ApplicationTitle);
+        showFontSizeProblem(m_session, QStringLiteral("Invalid input"));
     } else if (*value != 0) {
-        if (EditBuffer* text = m_session.activeText())
+        if (EditBuffer* text = m_session.activeText()) {
             text->setSelText(fontSizeElement(size, text->selText(), Bold_ck, Italic_ck));
+        } else {
+            // The size is fine, but there is no text to write it into.
+            const QString prompt =
+                QStringLiteral("The font size %1 was not applied: no document window could be opened.");
+            showFontSizeProblem(m_session, prompt.arg(size.trimmed()));
+        }
     }
     hide();
 }
